The leak test creates objects by class ID only, and once the factory is cached, its repeated object lookups no longer read the registry or open the library. A leak in loading and dropping a factory, or in resolving a program ID, could go unnoticed. Please measure repeated lookups that start with an empty factory cache, and lookups by registered, unknown and malformed program IDs.

The "objects" row calls LookUp(kPlain) over and over, and LookUp goes through QXComCreateObject. That function caches the factory: the first lookup of a class reads the registry, opens the library and asks it, while later ones only ask the cached object. So the row repeats the cheap path, and the expensive one runs about once. A registry buffer or cache entry lost on each load would be lost once, which a comparison of footprints over many rounds is unlikely to show. The program ID functions add a registry read and a text conversion in front of the same lookup, and these rows do not reach them at all.

For the loading path I add a row that creates and releases a plain object and then calls QXComFlushFactoryCache. The flush drops the factory and closes its library, so the next round has to start again from the registry. Opening the witness with QXLibOpen, as the "libraries" row does, is no substitute, because it involves neither a factory nor the cache. I also check that the flush returns QX_S_OK, since it reports QX_E_FAIL when a Release throws. This row goes before "objects", so that the later rows fill the cache again and a factory is still cached when the table is done. Any flush after the table then still has something to unload.

For program IDs I need three rows, because the lookup can end in three different places. With u"Witness.Plain" registered to the text of the plain class ID, the call returns QX_S_OK and an object that must be released. With u"Witness.None", which is not registered, it returns QX_E_NOTREGISTERED. With u"Witness.Damaged", registered with the text "no class id", the registry read succeeds but the conversion fails, so the result is QX_E_INVALIDARG. In both failing cases the result pointer stays null and there is nothing to release. Today none of these names is registered here, and no row asks for them.

The new helper takes the expected result and compares it on each call, which LookUp does not do. I want this because the rows differ only in the path they take. If the registration of u"Witness.Damaged" were misspelt, the row would quietly measure the unknown case a second time, and the footprint would still look fine. The comparison should not disturb the measurement, since a passing EXPECT_EQ probably keeps no heap. I leave LookUp alone, because it also serves the "unknown classes" row, where a failing call is intended.

The plain class is already registered at the top of the test, so only the two program IDs have to be added there. RegisterProgram writes them to the test's own registry, and they end with it. The row that loads the library each time is slower than the cached one, but the "libraries" row already opens the same file once per round, so the cost is probably acceptable.

@@ -53,9 +53,24 @@
     }
 }
 
+// Creates an object by its program ID and releases it at once. The result is checked, so that each
+// row measures the path that it is meant for.
+void LookUpProgram(const char16_t* program, QXResult expected) {
+    void* object = nullptr;
+    const QXResult result =
+        QXComCreateObjectByProgID(program, nullptr, &QX_IID_UNKNOWN, &object);
+    EXPECT_EQ(expected, result);
+    if (QX_SUCCEEDED(result)) {
+        IQXUnknown_Release(object);
+    }
+}
+
 TEST(Leak, AThousandCallsLeaveNothingBehind) {
     const RegisteredClasses classes;
     classes.Register(kPlain, classes.WitnessPath());
+    classes.RegisterProgram(u"Witness.Plain", classes.ClassText(kPlain));
+    // This program ID is found, but what it names cannot be read as a class ID.
+    classes.RegisterProgram(u"Witness.Damaged", u"no class id");
     const struct {
         const char* what;
         std::function<void()> call;
@@ -72,7 +87,18 @@
          }},
         {"libraries", [] { OpenLibrary(RegisteredClasses::WitnessPath()); }},
         {"libraries that are none", [] { OpenLibrary(u"qxcore-nothing.so"); }},
+        // Each round reads the registry and loads the library again. This row stands before those
+        // that use the cache, so that a factory is still cached after the last row.
+        {"objects of a factory that is not cached",
+         [] {
+             LookUp(kPlain);
+             EXPECT_EQ(QX_S_OK, QXComFlushFactoryCache());
+         }},
         {"objects", [] { LookUp(kPlain); }},
+        {"objects by program ID", [] { LookUpProgram(u"Witness.Plain", QX_S_OK); }},
+        {"unknown program IDs", [] { LookUpProgram(u"Witness.None", QX_E_NOTREGISTERED); }},
+        {"program IDs with a damaged class ID",
+         [] { LookUpProgram(u"Witness.Damaged", QX_E_INVALIDARG); }},
         {"unknown classes", [] { LookUp(kSlow); }},
     };
     for (const auto& row : rows) {
